The file numbering tests check the number for the next file and the formatted name, each on its own. They do not check how a single number is read, including the value left after an overflow, or the running highest as names are added one at a time. They also do not check that a name we format is read back as the same number, which the sequence depends on to avoid overwriting older grabs. Please cover these, along with a number that outgrows its digits and no longer fits the buffer. The numbering code itself should stay as it is.

The numbering works in three steps: a number is read from the text after the prefix, the highest one is kept, and the next name is formatted from it. The current tests look at the outcome of the scan and at the formatted text, but they treat the two as unrelated. If the reader goes wrong, the only symptom is a wrong next number for a whole list of names, and the failure does not say which step is at fault. I want each step pinned separately, and then the loop from formatting back to reading.

The reader comes first. The header declares ReadLeadingNumber, which returns a value and an overflow flag, and it promises that the value is 0 when the flag is set. A scan cannot show that promise clearly, because an overflow only surfaces as a refusal to give a next number. Calling the reader directly separates the cases: "2147483647" must give INT32_MAX without overflow, and "2147483648" must give 0 with overflow. The same applies to "-5.bmp". Negative numbers are ignored when looking for the highest, so a scan cannot tell whether the reader returned -5 or 0, whereas a direct check can.

I leave out a negative number beyond 32 bits in the direct checks. The header says what happens to digits that do not fit, but what the reader itself reports for a huge negative number is less clear from the contract than what the scan does with it. A test should not settle that by guesswork.

Next is the running highest. HighestFileNumber takes one name at a time, so its state after each name matters, and Highest is part of its public interface. I start from 0 and add 9, 4 and 10 in that order. The highest must then be 9, 9 and 10, and the next number must be 10, 10 and 11. The step with 4 catches an implementation that keeps the last number instead of the largest. I use the prefix "cam2_" on purpose: it contains a digit, so code that searched for the first digit in the name would read 2 instead of the number after the prefix. At the end, a name with 2147483648 must make Next return false, even though a valid highest was known before.

The formatting table already has the buffer boundary for a prefix that is one character too long: "abcdefgh_" with number 1 and digits 3 is refused at size 16. In practice the prefix stays fixed and the number grows. With "abcdefg_" and digits 3, number 999 gives "abcdefg_999.bmp", which is 15 characters plus the terminator and fits exactly. Number 1000 needs 16 characters plus the terminator, so it must be refused with an empty buffer. Two more rows in the same table cover this, and the existing loop checks them without any change.

The last part is the round trip. The present loop compares each formatted name with a literal and never hands it to ScanFileNumbers. I format several numbers with every digits setting from -kMaxFileDigits to kMaxFileDigits and scan the resulting name. For number 1 and digits -3 the name is "screencap_1  .bmp". The trailing blanks must not disturb the reading, so the next number is 2. The largest number I use is INT32_MAX - 1, because it is the last one that still has a successor.

Digits 0 is the exception. The number is then left out, so number 42 gives "screencap_.bmp", which counts as 0, and the next number is 1 rather than 43. I could skip that setting in the loop, but it is accepted by the formatter, and stating the expected result is more honest than hiding it. The test therefore expects 1 for digits 0 and number + 1 for the other settings.

I considered putting everything into the existing scan table, but its rows hold only names and a next number, so they have no room for the reader's flag or for intermediate states. Separate tests with their own names also make a failure point at the right step. No new include is needed, since std::pair, std::string and std::vector already have theirs.

@@ -5,6 +5,24 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+TEST(FileNumbering, ReadsTheLeadingNumberAndReportsOverflow) {
+    // The text, and the value and overflow flag read from it.
+    const std::pair<const char*, ReadNumber> cases[] = {
+        {"007.bmp", {7}},
+        {"  42.bmp", {42}},
+        {"-5.bmp", {-5}},  // read as it is; only the scan ignores it
+        {"12b34.bmp", {12}},
+        {".bmp", {0}},
+        {"2147483647.bmp", {INT32_MAX}},
+        {"2147483648.bmp", {0, true}},
+    };
+    for (const auto& [text, expected] : cases) {
+        const ReadNumber read = ReadLeadingNumber(text);
+        EXPECT_EQ(read.value, expected.value) << text;
+        EXPECT_EQ(read.overflow, expected.overflow) << text;
+    }
+}
 
 TEST(FileNumbering, NextNumberFollowsTheHighestInUseAndNeverWraps) {
     // Numbers are read after the prefix the way atoi reads them, except that
@@ -32,6 +50,23 @@
     }
 }
 
+TEST(FileNumbering, KeepsTheHighestAsNamesAreAdded) {
+    HighestFileNumber numbers("cam2_");  // the prefix's own digit is not the number
+    EXPECT_EQ(numbers.Highest(), 0);
+    int32_t next = -1;
+    // Each name added, and the highest number after it.
+    const std::pair<const char*, int32_t> steps[] = {
+        {"cam2_009.bmp", 9}, {"cam2_004.bmp", 9}, {"cam2_010.bmp", 10}};
+    for (const auto& [name, highest] : steps) {
+        numbers.Add(name);
+        EXPECT_EQ(numbers.Highest(), highest) << name;
+        EXPECT_TRUE(numbers.Next(next)) << name;
+        EXPECT_EQ(next, highest + 1) << name;
+    }
+    numbers.Add("cam2_2147483648.bmp");
+    EXPECT_FALSE(numbers.Next(next));
+}
+
 TEST(FileNumbering, FormatsTheNumberWithStarDotStarD) {
     // Width and precision are both the digits setting: a negative width pads on
     // the right, a negative precision counts as none. The name is refused, and
@@ -56,6 +91,8 @@
         {1, 3, "abc_001.bmp", "abc_", 16},
         {1, 3, "abcdefg_001.bmp", "abcdefg_", 16},  // exactly full: 15 and the terminator
         {1, 3, "refused: ", "abcdefgh_", 16},
+        {999, 3, "abcdefg_999.bmp", "abcdefg_", 16},
+        {1000, 3, "refused: ", "abcdefg_", 16},  // the number outgrew the buffer
         {1, 3, "refused: ", "abc_", 16, "extension"},
     };
     for (const auto& c : cases) {
@@ -69,3 +106,18 @@
             << c.prefix << " " << c.number << " " << c.digits << " in " << c.size;
     }
 }
+
+TEST(FileNumbering, ReadsBackTheNumberItFormatted) {
+    // Neither kind of padding changes the number a later scan finds. Digits 0
+    // leaves the number out, so such a name counts as 0 and the next is 1.
+    for (const int32_t number : {1, 42, 1000, INT32_MAX - 1}) {
+        for (int32_t digits = -kMaxFileDigits; digits <= kMaxFileDigits; ++digits) {
+            char name[260];
+            ASSERT_TRUE(
+                FormatGrabFileName(name, sizeof(name), "screencap_", number, digits, "bmp"));
+            int32_t next = -1;
+            EXPECT_TRUE(ScanFileNumbers("screencap_", {name}).Next(next)) << name;
+            EXPECT_EQ(next, digits == 0 ? 1 : number + 1) << name;
+        }
+    }
+}
